Props from a project file whose scale or rotation the gizmo would never produce are merged into broken meshes. With a negative scale on one axis or on all three, the copy is a mirror image, but its triangles keep the model's order and so face inwards while its normals point outwards. With a huge finite scale and a stored rotation that flattens the same axis, the copy passes the overflow check and fills its batch with NaN. Mirrored copies should have outward-facing triangles, and such overflowing props should be left out like other damaged ones. Vertices and ordinary props must stay as they are.

The merged prop meshes go wrong for two kinds of stored placement, and both come from numbers that only a file holds. The first is a negative scale. `append_placed` places every vertex and then pushes `base + i` for each index in the model's own order, whatever the scale is. A reflection reverses the sense in which a triangle runs, so a face that is counter-clockwise from outside in the model becomes clockwise from outside in the placed copy.

A small example shows it. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal +z and indices 0, 1, 2, placed with scale (-1, 1, 1) and no turn. The corners land at (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges from the first corner is (0, 0, -1). The normal is divided by the scale per axis, so it stays +z. The copy now carries a normal and a winding that contradict each other.

That matters because these meshes go to the test-drive world as well as to the preview. Anything that culls back faces or reads a triangle's side from its index order probably treats such a prop as inside out. I have not checked which consumers do so, but `mesh.hpp` describes one plain triangle list shared by the view, the drive and the export, and the model builders promise counter-clockwise faces seen from outside. The placed copy should keep that promise.

The remedy is to swap the last two indices of each triangle when the copy is mirrored. In the example the indices become 0, 2, 1, and the cross product becomes (0, 0, 1), in agreement with the normal. With a `base` of 4, the batch receives 4, 6, 5 where it receives 4, 5, 6 today. I leave the vertices and their order alone, because `append_placed_positions` promises the same positions in the same order as the merged meshes.

Whether a placement mirrors has to be decided once per prop, so it belongs in `Placement` beside the scale and its inverse. Multiplying the three scales and testing the sign is tempting, but three scales of size 1e-20 multiply to zero in floats and the sign is lost. Comparing the three signs directly has no such limit. An odd number of negative axes mirrors. Two negative axes amount to a half turn, so such a prop keeps its index order.

I also have to consider the stored rotation, because it is used as read and need not be of unit length. Writing v for (x, y, z), the matrix that `prop_rotation_matrix` documents has the determinant (1 - 2|v|²)² + 4w²|v|². That is a sum of squares, so it can reach zero but can never be negative. A damaged rotation can therefore flatten a prop but cannot mirror it, and the scale alone settles the question. I want this recorded in a comment, because a reader would otherwise wonder why the turn is ignored.

Tangents stay as they are. The documented rule for placed vertices is that tangents are turned by the rotation only, and a vertex has no handedness sign with which to describe a mirrored normal map fully. Flipping the tangent would correct one texture direction and spoil the other in the simple x-mirror case. I keep the change to the winding, which can be made exactly right.

The second fault is in `placed_copy_stays_finite`. It multiplies the rotation entry, the scale and the model's extent together in doubles, then compares the sum for each row with half the float maximum. That bounds the final coordinate, but it says nothing about the scaled position before the turn. `placed_position` probably computes that intermediate value as a float, scale first and turn second, which is the order the `Placement` fields suggest. If the scaled value overflows, the turn receives an infinity.

For a unit rotation this hardly matters, since some entry of every column is at least about 0.57 and the bound on the final coordinate catches the overflow. A stored rotation need not be a unit one, however. With x = 0, y = 0.5, z = 0.5 and w = 0, the first column of the matrix is (0, 0, 0). Take a scale of (1e38, 1, 1) and a vertex at x = 20. The present check multiplies the x extent by zero in all three rows, finds nothing large and accepts the prop. In floats, 1e38 times 20 is infinite, zero times infinity is NaN, and NaN then spreads to all three coordinates of the placed vertex.

So the check should follow the same steps as the placing. It first forms scale times extent in floats and rejects the prop if any component is not finite; in the example the product is infinite and the prop is left out. The extent is the largest absolute coordinate on each axis and float rounding is monotone, so if that product is finite, the product for every other vertex of the model is finite too. I prefer this to comparing the scaled value with `kLimit`, which could refuse a copy that fits between half the float maximum and the maximum itself. The turn and the move are still bounded in doubles against the same limit as before.

Both decisions now depend on the placement, so I build it once in the loop over the props and pass it to the check. The check then reads its matrix entries from the `Affine` the copy is made with, instead of deriving a second rotation matrix from the prop. `Placed` holds that `Placement` in place of the pointer to the prop, and the final loop uses it directly. The entry grows by some floats per prop, which is small beside the vertices it stands for. Props already built go through the same check, so a prefix build and a whole build agree on which props are left out.

Some edge cases deserve care. A zero scale on one axis has no inside, and the sign rule still gives a definite answer: with (-1, 0, 1) the top face of a box is turned to face up, which agrees with the (0, 1, 0) fallback normal. An index count that is not a multiple of three should not occur in a triangle list, but I copy any leftover indices unchanged so that the number of indices always equals the number reserved. Models with infinite or NaN extents are still refused, because their scaled extent is not finite either.

The tests should pin down a few things. For a catalogue model with scale (-1, 1, 1), and again with (-1, -1, -1), the geometric normal of every non-degenerate triangle should agree in direction with its vertex normals. With (-1, -1, 1) and with positive scales, the indices should equal the model's own plus the base. A batch that merges a plain copy and a mirrored copy should reverse only the second one's triangles. The prop with the flattening rotation and the 1e38 scale should produce no batch, while the same rotation with scale (1, 1, 1) should still produce one. A build that takes over a prefix containing a mirrored prop should match the whole build byte for byte.

@@ -40,17 +40,28 @@
     }
 };
 
-// A placement worked out once per prop: the turn with the move, the scale and its inverse.
+// A placement worked out once per prop: the turn with the move, the scale and its inverse,
+// and whether the copy is a mirror image of the model.
 struct Placement {
     Affine turn_and_move;
     Vec3 scale;
     Vec3 inv_scale;
+    bool mirrored = false;
 };
+
+// Whether placing by `scale` gives a mirror image: an odd number of its axes are negative.
+// Read from the signs, since the product of three tiny scales can round to zero. The
+// rotation never mirrors, not even one that is not of unit length: the determinant of
+// prop_rotation_matrix is (1 - 2 |v|^2)^2 + 4 w^2 |v|^2 with v = (x, y, z), never negative.
+bool scale_mirrors(Vec3 scale) {
+    const bool x = scale.x < 0.0f, y = scale.y < 0.0f, z = scale.z < 0.0f;
+    return (x != y) != z;
+}
 
 Placement placement(Vec3 pos, Quat rot, Vec3 scale) {
     Mat4 m(prop_rotation_matrix(rot));
     m[3] = glm::vec4(pos, 1.0f);
-    return {affine(m), scale, Vec3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z)};
+    return {affine(m), scale, Vec3(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z), scale_mirrors(scale)};
 }
 
 // The largest size of a model's vertex positions along each axis, and of any tangent
@@ -76,19 +87,28 @@
     return e;
 }
 
-// Whether every placed position and tangent of a model of extent `e` surely stays a finite
-// float. A damaged file's scale or rotation can be finite and still so large that the copy
-// overflows (a rotation is stored as it was read, not made unit), and its copy would then
-// be infinities and NaN like one placed at NaN. Bounded in doubles with room for rounding.
-bool placed_copy_stays_finite(const Prop& prop, const ModelExtent& e) {
-    const glm::mat3 r = prop_rotation_matrix(prop.rot);
+// Whether every position and tangent of a model of extent `e` placed by `p` surely stays a
+// finite float. A damaged file's scale or rotation can be finite and still so large that
+// the copy overflows (a rotation is stored as it was read, not made unit), and its copy
+// would then be infinities and NaN like one placed at NaN.
+//
+// The steps are checked in the order placed_position takes them. The scaled position is a
+// float of its own: once it is infinite, a turn that flattens that axis does not bring it
+// back but makes it NaN, so the bound on the turned position alone would miss it. The turn
+// and the move are then bounded in doubles with room for rounding.
+bool placed_copy_stays_finite(const Placement& p, const ModelExtent& e) {
+    // The products of the largest coordinates, rounded as those of the vertices are: when
+    // these are finite, so is every vertex's.
+    const Vec3 scaled(p.scale.x * e.pos.x, p.scale.y * e.pos.y, p.scale.z * e.pos.z);
+    if (!is_finite(scaled)) return false;
+    const float* turn = p.turn_and_move.m;  // column by column, the move last
     constexpr double kLimit = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
     for (int row = 0; row < 3; ++row) {
-        double pos = std::fabs(static_cast<double>(prop.pos[row]));
+        double pos = std::fabs(static_cast<double>(turn[9 + row]));
         double tangent = 0.0;
         for (int col = 0; col < 3; ++col) {
-            const double m = std::fabs(static_cast<double>(r[col][row]));
-            pos += m * std::fabs(static_cast<double>(prop.scale[col])) * static_cast<double>(e.pos[col]);
+            const double m = std::fabs(static_cast<double>(turn[col * 3 + row]));
+            pos += m * std::fabs(static_cast<double>(scaled[col]));
             tangent += m * static_cast<double>(e.tangent);
         }
         if (!(pos < kLimit && tangent < kLimit)) return false;  // NaN from an infinite entry too
@@ -122,11 +142,25 @@
     out.tangent.z = tangent.z;
 }
 
-// Appends one placed copy of `part` to `dst`, its indices re-based.
+// Appends one placed copy of `part` to `dst`, its indices re-based. A mirror image turns
+// every triangle's winding round while the normals still point outwards, so a mirrored copy
+// has the last two corners of each triangle swapped: its faces stay counter-clockwise seen
+// from outside, like the model's. The vertices keep the model's order either way.
 void append_placed(MeshData& dst, const MeshData& part, const Placement& p) {
     const auto base = static_cast<std::uint32_t>(dst.vertices.size());
     for (const Vertex& v : part.vertices) place_vertex(dst.vertices.emplace_back(), v, p);
-    for (const std::uint32_t i : part.indices) dst.indices.push_back(base + i);
+    if (!p.mirrored) {
+        for (const std::uint32_t i : part.indices) dst.indices.push_back(base + i);
+        return;
+    }
+    const std::size_t whole = part.indices.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        dst.indices.push_back(base + part.indices[i]);
+        dst.indices.push_back(base + part.indices[i + 2]);
+        dst.indices.push_back(base + part.indices[i + 1]);
+    }
+    // Indices past the last whole triangle form none; kept, so the count is the part's.
+    for (std::size_t i = whole; i < part.indices.size(); ++i) dst.indices.push_back(base + part.indices[i]);
 }
 
 MaterialRef face_material(const std::optional<std::string>& image, std::span<const PackedImage> images) {
@@ -206,7 +240,7 @@
     std::size_t named = 0;  // batches the built props named so far
     std::unordered_map<BatchKey, std::size_t, BatchKeyHash> where;
     struct Placed {
-        const Prop* prop;
+        Placement place;  // the one its copy was checked with
         const PropModelData* model;
         std::size_t first_batch;  // into `parts`: the batch of each of the model's parts
     };
@@ -243,8 +277,9 @@
             if (fresh) known->second = model_extent(*last);
             last_extent = known->second;
         }
-        if (!placed_copy_stays_finite(prop, last_extent)) continue;
-        if (!is_built) placed.push_back({&prop, last, parts.size()});
+        const Placement place = placement(prop.pos, prop.rot, prop.scale);
+        if (!placed_copy_stays_finite(place, last_extent)) continue;
+        if (!is_built) placed.push_back({place, last, parts.size()});
         for (std::size_t i = 0; i < last->meshes.size(); ++i) {
             const ModelMesh& part = last->meshes[i];
             const bool face = part.name == "face";
@@ -285,9 +320,8 @@
         }
     }
     for (const Placed& pl : placed) {
-        const Placement p = placement(pl.prop->pos, pl.prop->rot, pl.prop->scale);
         for (std::size_t i = 0; i < pl.model->meshes.size(); ++i) {
-            append_placed(batches[parts[pl.first_batch + i]].mesh, pl.model->meshes[i].mesh, p);
+            append_placed(batches[parts[pl.first_batch + i]].mesh, pl.model->meshes[i].mesh, pl.place);
         }
     }
     return batches;
